Deferred account alerts go wrong when something happens during their wait. If two are requested close together, the second opens its modal loop on top of the first, so the user faces stacked questions and the first cannot finish before the second does. If the alert's window is destroyed before the timer fires, the alert still uses the dead pointer.

Real deferred alerts should show one after another. One that is closed while waiting should not appear or hold up the rest, and one whose window is gone should show without a parent. Immediate alerts should still show at once.

A deferred request takes a very short path today. show() starts a 100 ms single-shot timer whose lambda holds the shared request, and the lambda calls runReal(). That function checks isOpen(), builds a TLAlertView on its own stack frame and calls view.show(), which runs a nested modal loop until a button is pressed. Nothing on this path asks whether another alert is already in that loop, or whether the window stored in the description still exists.

The first problem comes from the nested loop. Timers keep firing while view.show() runs, so a second deferred request whose 100 ms end during the first alert enters runReal() inside the first alert's loop. Two modal alerts are then stacked. The call stack now holds the first show() below the second, so the first cannot return until the second has returned. Its request is therefore not answered from runReal() until the user has dealt with the alert on top, even if the first alert has already been told to end.

Two calls show this with their values. Suppose inform() is called with ALERT_NEED_TWO_ACCONTS_FOR_TRANSFER at 0 ms and with ALERT_CANT_EDIT_RECONCILE_TRANSACTION at 20 ms, both deferred, as the account screens do with these keys. Under the present lines the first alert opens at about 100 ms and the second opens over it at about 120 ms. The user reads the second message first, and the first call to view.show() stays on the stack below it.

The second problem is the window. AccountsAlert::window is a raw pointer, and runReal() tests a.window for null and passes it to setParentWindow() after the wait. If the window is destroyed at 50 ms, the pointer is still non-null at 100 ms, so the test succeeds and the view receives a dangling pointer. Queuing would make this worse, because a request can then wait as long as the user takes to answer the alert before it. The two problems therefore belong together.

I keep a small queue of requests whose timers have fired, and a count of real alerts that are inside view.show(). The timer lambda appends its request to the queue and calls showNextDue(). That function returns at once while the count is above 0. Otherwise it takes the first open request and runs it. With no other alert showing, a deferred request still appears directly when its timer fires, with no further delay.

In the example, the timer at 120 ms finds a count of 1, so the second request stays in the queue. When the user dismisses the first alert, the count drops to 0, the queue is not empty, and a zero-delay timer is started. The first request is answered next, and then the second alert opens on its own. Both messages appear in the order in which their timers fired.

I start the next alert from a zero-delay timer and do not call showNextDue() directly from runReal(). A direct call before answer() would hold the first answer back until the second alert ended, which is the fault I want to remove. A direct call after answer() would keep the first TLAlertView and its stack frame alive underneath the next one. The timer also gives the first callback a chance to close a request that is still waiting, and showNextDue() then sees it as closed.

The count covers only view.show(), not the callback. A callback may open a form or run something else for a long time, and deferred alerts should not be held back by that. If the callback runs its own event loop, the zero-delay timer can fire there and the next alert appears over whatever the callback opened, which a deferred timer can do today as well.

Immediate alerts do not join the queue. The caller of a non-deferred show() may rely on the answer having arrived when the call returns, and queuing behind a running alert would break that. An immediate alert raised while another one shows therefore still nests, and the count goes to 2. Deferred requests wait until it is back at 0, which is why I need a count and not a flag: a flag cleared by the inner alert would release the queue while the outer one is still on screen.

The isOpen() check moves from runReal() to showNextDue(). If it stayed only in runReal(), a closed request at the head of the queue would be taken out, would return without showing, and would start nothing for the requests behind it. The loop in showNextDue() drops closed requests from the front until it reaches an open one or the queue is empty. An immediate request has only just been created when it reaches runReal(), so it does not need the check.

For the window I capture a QPointer when show() starts the timer and keep it with the request in the queue. platform::ui::Window is a QObject, so the pointer becomes null when the window is destroyed. runReal() receives the window as an argument and no longer reads alert().window. For an immediate alert that field is passed straight through, because no wait comes between. QPointer needs the complete Window type to convert to QObject, so I include its header directly.

When the window has gone, I show the alert without a parent and do not close the request. The message is still something the user was meant to read, and the callback gets a real button index. Answering with kClosedAnswer would drop a question without the user ever seeing it. For a window destroyed at 50 ms, the present lines pass a dead address to setParentWindow(), while the new lines see null and skip that call.

I considered retrying with another 100 ms timer whenever an alert is showing, which would need no queue. It would make the order depend on when each retry happens to land and would add a pause after each dismissal. The queue costs little more and shows requests in the order in which their timers fire. One limit remains: requests still queued when the application quits are not answered, and the same is true today of a timer that has not fired by then.

A test without a presenter should raise two deferred alerts, check that only one modal alert exists after both timers have fired, dismiss it, and check that its callback runs before the second alert appears. A second case should close the middle one of three waiting requests and expect the third to show after the first. A third should destroy the window during the wait and expect an alert without a parent window. A fourth should raise an immediate alert over a deferred one and check that it is answered when show() returns. Requests that go to a presenter return before the deferred branch, so the screen tests that install one should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Turns an alert description into a shared request, shows it and passes the chosen button index to
  * a callback. show() hands the request to an installed presenter, or else runs a modal TLAlertView
- * at once or from a timer. Either way the answer goes through answer(), which ends the request, so
+ * at once or from a timer. A deferred alert whose timer fires while another real alert shows waits
+ * in a queue until that one has ended; an immediate alert does not wait, since its caller does.
+ * Either way the answer goes through answer(), which ends the request, so
  * later answers are dropped.
  */
 #include "app/accounts/AccountsAlerts.h"
@@ -11,9 +13,12 @@
 #include "core/foundation/StringsLocalizer.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/View.h"
+#include "platform/ui/Window.h"
 
 #include <QPointer>
 #include <QTimer>
+
+#include <deque>
 
 namespace {
 
@@ -29,11 +34,34 @@
     return p;
 }
 
-void runReal(const std::shared_ptr<AccountsAlertRequest>& request)
+// A deferred request whose timer has fired, with the window it belongs to.
+struct DueAlert {
+    std::shared_ptr<AccountsAlertRequest> request;
+    // Null if the window was destroyed since show(); alert().window dangles then.
+    QPointer<platform::ui::Window> window;
+};
+
+// The deferred requests that wait for their turn, in the order in which their timers fired.
+std::deque<DueAlert>& dueAlerts()
 {
-    // A deferred request can be closed during its 100 ms wait; it then never shows.
-    if (!request->isOpen())
-        return;
+    static std::deque<DueAlert> due;
+    return due;
+}
+
+// How many real alerts are inside their modal loop. This can exceed 1, because an immediate alert
+// also shows on top of another one.
+int& showingCount()
+{
+    static int count = 0;
+    return count;
+}
+
+void showNextDue();
+
+// The window is an argument because alert().window may be gone by the time a deferred request
+// shows.
+void runReal(const std::shared_ptr<AccountsAlertRequest>& request, platform::ui::Window* window)
+{
     const AccountsAlert& a = request->alert();
     QStringList others;
     for (const QString& k : a.otherKeys)
@@ -41,15 +69,39 @@
     TLAlertView view(QString(), a.message, nullptr, a.cancelKey.isEmpty() ? QString() : LSTR(a.cancelKey), others);
     if (!a.informative.isEmpty())
         view.setInformativeText(a.informative);
-    if (a.window)
-        view.setParentWindow(a.window);
+    if (window)
+        view.setParentWindow(window);
     // The view lives on this stack frame, so the request may point to it only while show() runs;
     // close() needs the pointer during that time.
     request->setAlertView(&view);
+    ++showingCount();
     const long index = view.show();
+    --showingCount();
     request->setAlertView(nullptr);
+    // Left to a later turn of the event loop, so that this request is answered first and its
+    // callback can still close one that waits.
+    if (showingCount() == 0 && !dueAlerts().empty())
+        QTimer::singleShot(0, [] { showNextDue(); });
     // Has no effect if close() has already answered with kClosedAnswer.
     request->answer(index);
+}
+
+// Shows the first open request of the queue. Does nothing while a real alert shows: runReal()
+// arranges the next call when the last one has ended.
+void showNextDue()
+{
+    if (showingCount() > 0)
+        return;
+    std::deque<DueAlert>& due = dueAlerts();
+    // A request closed during its wait never shows, and it must not hold up those behind it.
+    while (!due.empty() && !due.front().request->isOpen())
+        due.pop_front();
+    if (due.empty())
+        return;
+    // Taken out before it runs, as its modal loop can append to the queue.
+    const DueAlert next = std::move(due.front());
+    due.pop_front();
+    runReal(next.request, next.window.data());
 }
 
 } // namespace
@@ -96,11 +148,16 @@
     }
     if (request->alert().deferred) {
         // The captured shared pointer keeps the request alive until the timer fires, even if the
-        // caller drops its own.
-        QTimer::singleShot(100, [request] { runReal(request); });
+        // caller drops its own. The QPointer becomes null if the window is destroyed meanwhile.
+        const QPointer<platform::ui::Window> window(request->alert().window);
+        QTimer::singleShot(100, [request, window] {
+            dueAlerts().push_back(DueAlert{request, window});
+            showNextDue();
+        });
         return request;
     }
-    runReal(request);
+    // Never queued: the caller may rely on the answer having arrived when show() returns.
+    runReal(request, request->alert().window);
     return request;
 }
 
